A PKCS #12 file whose certificates are encrypted under pbeWithSHA1AndDES-CBC or pbeWithSHA1AndRC2-CBC, the SHA-1 schemes of PBES1 in RFC 8018, cannot be opened. Even with the right password, the read ends with seUnsupportedKeyEncryption and the scheme's identifier. The ciphers and the hash are already in the program, and older exports can still use these schemes, so their owners cannot get at their own certificates.

Please read both schemes. Their key derivation must draw on the same iteration budget as the others, and damaged parameters or a wrong password must be reported as they are for the schemes already read.

Decrypt chooses the decryption by the algorithm's identifier. It tries kOidPBES2 first, then searches kPKCS12Schemes, and whatever is left ends in RaiseUnsupported with the identifier in the text. The six entries of kPKCS12Schemes all lie under 1.2.840.113549.1.12.1. The two PBES1 schemes I want are 1.2.840.113549.1.5.10 for DES and 1.2.840.113549.1.5.11 for RC2, so they match neither test and are refused whatever the password is.

The ciphers are not what is missing. TCipher_1DES is declared in des.h next to TCipher_3DES, and TCipher_RC2 is already in the table with 16-octet and 5-octet keys. What is missing is the derivation. PBES1 uses PBKDF1, which hashes the password followed by the salt, then hashes the digest again until the iteration count is reached. password_kdf.h declares Pbkdf2 and PKCS12DeriveKey, but no PBKDF1.

The obvious shortcut is two more rows in kPKCS12Schemes. That would be wrong, because every row there goes through PKCS12DeriveKey with bmpPassword_ and, where the row has an IV, with separate runs for the key and the IV. PBES1 takes the password as plain octets and cuts both values from one digest. With the shortcut the right password would produce noise and be reported as wrong, which is worse than today's honest refusal. I therefore give PBES1 its own small table, kPBES1Schemes, and its own method, DecryptPBES1.

The derivation goes into a local function, Pbkdf1, beside BlocksOf. Its natural home might be next to Pbkdf2, but this reader is the only user I have in mind, and a local function leaves the shared header alone. It returns the whole digest instead of taking a length, since PBKDF1 cannot give more than one digest anyway. DecryptPBES1 takes octets 0 to 7 as the key and octets 8 to 15 as the IV, which fits in SHA-1's 20 octets and leaves the last four unused.

Both families carry the same parameters, a SEQUENCE of a salt and an iteration count. DecryptPKCS12Scheme already checks that they are present, decodes them with asn1_PKCS12_PBE_PARAMS_DESC and reads the count. I move those steps into ReadPBEParameters, so the new schemes report missing or damaged parameters with the same texts, and the existing schemes keep their order of checks. The helper fills a TScASN1Compiler owned by the caller, because the salt is a view into that decoder's octets and must stay valid during the derivation.

The work has to be charged before it is done, as elsewhere. For PBES1 one run gives both the key and the IV, so the charge is Spend(iterations, 1). Adding BlocksOf for the key and BlocksOf for the IV, as the PKCS #12 schemes do, would charge two blocks for one block of hashing. The header sets the budget of one read at 2000000, and a count of 2000001 under PBES1 must be refused like any other.

Take a file with the identifier 1.2.840.113549.1.5.10, the password "secret", an 8-octet salt and 2048 iterations. Under the present lines Decrypt passes both tests without a match and raises seUnsupportedKeyEncryption with "the encryption algorithm 1.2.840.113549.1.5.10". Under the new lines the second loop finds the DES row, Spend takes 2048 from the budget, and Pbkdf1 hashes the 14 octets of password and salt once and then the 20-octet digest another 2047 times. The first 8 octets key DES in CBC mode, the next 8 become the IV, and Run decrypts the text.

The count of 1 is the edge case of the loop. It starts at i = 1 and runs while i is less than iterations, so a count of 1 gives just the hash of password and salt, as RFC 8018 defines it. A second input shows what stays put: 1.2.840.113549.1.5.3, the MD5 and DES scheme, matches no row in either table and still gets the unsupported error with its identifier. I leave MD5 out because the PKCS #12 schemes here are built on SHA-1 as well.

The password goes in as password_.Utf8(), like for PBES2. No password and the empty password therefore derive the same key, since both give no octets. The certificate storage that tries the empty password and then TPKCS12Password::None() sees the same outcome from this derivation on both attempts, which is harmless. RFC 8018 fixes the PBES1 salt at 8 octets, but the derivation works with any length, so I take the salt as the file gives it and do not refuse an unusual one.

Secrets need the same care as in the rest of the reader. The concatenated password and salt, and the running digest, are TSecureBytes, and the input buffer reserves its full size first so that the password is not moved by a growing vector. Writing the digest over the octets just hashed is safe if TransformFinalInto absorbs its input before it writes, which is how hash_algorithm.h describes it. The same header requires Initialize before each new message, so the loop calls it every time.

Two comments need attention. The one in Decrypt speaks of "the table's schemes", and with two tables it has to say so in the plural. The header's list of readable schemes does not name PBES1; it should be brought up to date separately, since this work stays within the implementation.

Tests should open one file per new scheme, which `openssl pkcs12 -export` can write with `-certpbe PBE-SHA1-DES` and `-certpbe PBE-SHA1-RC2-64` where its legacy algorithms are enabled. Each should yield the expected certificates under the right password and sePasswordNotSpecified under another. A file without a MAC is worth adding, so that the wrong password is caught by the decryption itself. An iteration count above the budget and a truncated parameter SEQUENCE should give seUnsupportedKeyEncryption and sePKCS12DataBroken. The existing files for the PKCS #12 schemes then guard the move into ReadPBEParameters.

@@ -189,10 +189,44 @@
     {"1.2.840.113549.1.12.1.6", TCipher_RC2::Class, TCipherMode::cmCBC, 5, 8},
 };
 
+// The SHA-1 schemes of PBES1 (RFC 8018 6.1 and A.3). They differ in the cipher alone: both run in
+// CBC mode and take key and IV from one PBKDF1 digest.
+struct TPBES1Scheme {
+  std::string_view Oid;
+  TSymmetricAlgorithmClass (*Class)();
+};
+constexpr TPBES1Scheme kPBES1Schemes[] = {
+    {"1.2.840.113549.1.5.10", TCipher_1DES::Class},
+    {"1.2.840.113549.1.5.11", TCipher_RC2::Class},
+};
+// In octets. Together they take 16 of the 20 that SHA-1 gives.
+constexpr size_t kPBES1KeySize = 8;
+constexpr size_t kPBES1IVSize = 8;
+
 // Rounds up to whole hash blocks, the unit in which Spend is charged. For SHA-1's 20 octets, a
 // 24-octet key takes (24 + 19) / 20 = 2 blocks, an 8-octet IV takes 1 and a size of 0 takes none.
 size_t BlocksOf(size_t size, size_t blockSize) {
   return (size + blockSize - 1) / blockSize;
+}
+
+// PBKDF1 (RFC 8018 5.1): the digest of password and salt, hashed again until `iterations` hashes
+// are done. Returns the whole digest, the most this derivation can give.
+TSecureBytes Pbkdf1(THashAlgorithmClass hash, std::span<const uint8_t> password,
+                    std::span<const uint8_t> salt, int64_t iterations) {
+  TSecureBytes input;
+  // Reserved in full, so the password is not copied about by a growing buffer.
+  input.reserve(password.size() + salt.size());
+  input.insert(input.end(), password.begin(), password.end());
+  input.insert(input.end(), salt.begin(), salt.end());
+  TSecureBytes digest(static_cast<size_t>(hash->ClassHashSize));
+  const std::unique_ptr<THashAlgorithm> hasher = hash->Create();
+  hasher->TransformFinalInto(input.data(), input.size(), digest.data());
+  // The hash above is the first iteration, so a count of 1 skips the loop.
+  for (int64_t i = 1; i < iterations; ++i) {
+    hasher->Initialize();
+    hasher->TransformFinalInto(digest.data(), digest.size(), digest.data());
+  }
+  return digest;
 }
 
 class TPKCS12Reader {
@@ -379,23 +413,32 @@
     const std::string oid = OidText(*algorithm.FindLexem("Algorithm"));
     TScLexemInfo& parameters = *algorithm.FindLexem("Parameters");
     // PBES2 comes first because it names its key derivation and cipher in its parameters, whereas
-    // the table's schemes fix both by their identifier alone.
+    // the schemes of the two tables fix both by their identifier alone.
     if (oid == kOidPBES2) return DecryptPBES2(parameters, ciphertext);
     for (const auto& scheme : kPKCS12Schemes) {
       if (scheme.Oid == oid) return DecryptPKCS12Scheme(scheme, parameters, ciphertext);
     }
+    for (const auto& scheme : kPBES1Schemes) {
+      if (scheme.Oid == oid) return DecryptPBES1(scheme, parameters, ciphertext);
+    }
     RaiseUnsupported("the encryption algorithm " + oid);
   }
 
-  TSecureBytes DecryptPKCS12Scheme(const TPKCS12Scheme& scheme, const TScLexemInfo& parameters,
-                                   std::span<const uint8_t> ciphertext) {
+  // Decodes the salt and the iteration count, which the PKCS #12 schemes and PBES1 write alike,
+  // and returns the count. The salt is read from `pbe`, which has to outlive any view of it.
+  static int64_t ReadPBEParameters(TScASN1Compiler& pbe, const TScLexemInfo& parameters) {
     if (parameters.GetIsEmpty()) RaiseBroken("the encryption parameters are missing");
-    TScASN1Compiler pbe;
     // The parameters are decoded from their full encoding, header included, because the
     // description starts at the outer SEQUENCE.
     DecodePart(pbe, D::asn1_PKCS12_PBE_PARAMS_DESC, parameters.GetEncodedData(),
                "the encryption parameters");
-    const int64_t iterations = CountOf(*pbe.GetLexem("Iters"), "an iteration count");
+    return CountOf(*pbe.GetLexem("Iters"), "an iteration count");
+  }
+
+  TSecureBytes DecryptPKCS12Scheme(const TPKCS12Scheme& scheme, const TScLexemInfo& parameters,
+                                   std::span<const uint8_t> ciphertext) {
+    TScASN1Compiler pbe;
+    const int64_t iterations = ReadPBEParameters(pbe, parameters);
     THashAlgorithmClass sha1 = THash_SHA1::Class();
     const size_t hashSize = static_cast<size_t>(sha1->ClassHashSize);
     // Key and IV are derived in separate runs but charged together before either starts. Three-key
@@ -414,6 +457,23 @@
                                               TPKCS12KeyPurpose::kpIV, scheme.IVSize);
       cipher->SetIVCore(iv);
     }
+    return Run(*cipher, ciphertext);
+  }
+
+  TSecureBytes DecryptPBES1(const TPBES1Scheme& scheme, const TScLexemInfo& parameters,
+                            std::span<const uint8_t> ciphertext) {
+    TScASN1Compiler pbe;
+    const int64_t iterations = ReadPBEParameters(pbe, parameters);
+    // Key and IV come out of the same digest, so the two together cost one block.
+    Spend(iterations, 1);
+    // Like PBKDF2, this derivation takes the UTF-8 octets and not bmpPassword_.
+    const TSecureBytes derived = Pbkdf1(THash_SHA1::Class(), password_.Utf8(),
+                                        pbe.GetLexem("Salt")->GetContent(), iterations);
+    const std::span<const uint8_t> octets(derived);
+    std::unique_ptr<TSymmetricAlgorithm> cipher = scheme.Class()->Create();
+    cipher->SetMode(TCipherMode::cmCBC);
+    cipher->SetKey(octets.first(kPBES1KeySize));
+    cipher->SetIVCore(octets.subspan(kPBES1KeySize, kPBES1IVSize));
     return Run(*cipher, ciphertext);
   }
 
